When something in the SDL-only reference frame fails, the caller learns too little. A picture that fails to load reports only SDL's bare text, without the file or the step that failed. A missing bold font, a null canvas or a null picture gives just false, and SDL's error text stays empty or still describes an older problem.

The load error should name the file, the step and SDL's reason. A failed canvas creation, fill, draw or text call should leave its own reason in SDL_GetError. Return values should stay as they are.

The functions here fail in two ways. LoadKeyedPicture returns null and fills an optional std::string with SDL_GetError. CreateCanvas returns null, while Fill, Draw and DrawText return false, and none of these four says anything itself. The bool and pointer results are fine, but the explanation behind them is thin or absent.

The loader has the most visible gap. It has three steps that can fail: SDL_LoadBMP, the conversion to RGB 565 and SDL_SetColorKey. All three end in the same assignment of SDL_GetError, and the last two even share one condition. The frame benchmark loads six sprites into a single failure string, so a text such as an out-of-memory message tells nobody which sprite was involved or whether it was being read, converted or keyed. SDL probably names the path when a file cannot be opened, but I cannot rely on that for the later steps, which work on a surface and know no path.

The false results have a subtler problem. When SDL itself fails inside SDL_FillRect or SDL_BlitSurface, it sets its error text and a caller can read it. When our own guard fails, nobody sets anything. Draw with a null picture returns false and SDL_GetError still returns whatever the last SDL failure left there, or an empty string. Stale text is worse than none, because it sends the reader after a problem that has nothing to do with this call.

LineFont has the same hole in the case that matters most in practice. If FindBoldFontPath returns an empty string, LineFont returns null without a word, and DrawText turns that into false. The contract of FindBoldFontPath says that callers then report "install fonts-dejavu-core", and this caller does not. On a machine without the font, the benchmark's HUD lines simply fail and nothing says that one package is the cure.

I could add a std::string* error parameter to Fill, Draw and DrawText, as the loader has. That would alter declarations in the header, and it would suit the callers badly: the benchmark folds these results together with drawn &= for a whole frame. SDL already has a place for the reason of the last failure, and SDL's own failures in these functions already land there. Making our own failures use SDL_SetError gives one rule for all of them and leaves every signature alone.

So I want a small helper, Fail, that takes what was being done and the reason, writes them as "what: reason" with SDL_SetError, and returns false. Returning false lets a guard be a single return statement, and lets an SDL call be written as a comparison followed by || Fail(...). One detail needs care: the reason is often the pointer from SDL_GetError, which points into the buffer that SDL_SetError is about to overwrite. Taking the arguments as const std::string& copies the text before the call, so the two never overlap. The format is a fixed "%s: %s", so a percent sign in a path or in SDL's text is harmless.

For the loader I keep the existing error string rather than going through SDL_SetError. A std::string has no length limit, whereas SDL's error buffer does, and paths can be long. A second helper builds the file, the step and SDL's reason into that string. It leaves SDL_GetError untouched, so a caller who passes a null error still finds SDL's own text there, as today. A null bmpPath currently goes straight to SDL_LoadBMP, which should refuse it with an error, and constructing a std::string from a null pointer would turn that into undefined behaviour, so the helper substitutes "(no path)".

Splitting the combined condition in the loader has one consequence for cleanup. A failed conversion has no surface to free, so that branch just reports and returns. A failed colour key still has to free converted, and the report comes before the free so that the reason is read first. The loaded surface is released before the conversion result is tested, exactly as now, and the comment there should keep saying that the conversion's reason survives that release.

Take Draw(nullptr, canvas, 0, 0) right after some unrelated SDL failure. Today it returns false and SDL_GetError still gives the unrelated text. Afterwards it returns false and SDL_GetError gives "Draw: there is no picture". If the font is missing, DrawText today returns false with no reason of its own; afterwards the text is "DrawText: DejaVu Sans Bold is not found: install fonts-dejavu-core".

For the loader, suppose the conversion of Sprites/ball.spr fails with the reason "Out of memory". Today the error string is just "Out of memory". Afterwards it is "Sprites/ball.spr: converting to RGB 565: Out of memory". SDL's words remain at the end, so anything that prints the string shows strictly more than before. Something that compares the whole text for equality would notice, though that seems unlikely and is worth a quick check.

The order of checks in DrawText should stay: the font is looked up first, then the canvas is tested. If both are missing, the font is the reason reported. LineFont must still retry on the next call after a failure, which holds because lineFont stays null on each failing path. A successful call leaves SDL's error text alone, so the text means something only directly after a false or null result. Since a whole frame is folded into one bool, a caller who reads the reason at the end gets the last failure, which is still a real one.

A test should clear SDL's error, call Fill and Draw with null arguments, and compare both the false result and the exact text. It should load a path that does not exist and check that the error begins with that path followed by ": reading the BMP file: ", without fixing SDL's part of the wording. It should also load the same path with a null error and expect null. The font case depends on the machine, so I would leave it to reading the code.

@@ -26,30 +26,58 @@
 // font cannot be found or opened.
 TTF_Font* lineFont = nullptr;
 
+// Leaves "what: reason" for SDL_GetError and returns false, so that a failing call can return it.
+// The arguments are strings because SDL_SetError writes over the text that SDL_GetError points at:
+// a reason taken from there has to be copied first.
+bool Fail(const std::string& what, const std::string& reason) {
+  SDL_SetError("%s: %s", what.c_str(), reason.c_str());
+  return false;
+}
+
+// Sets error, which may be null, to the file, the step that failed on it and SDL's reason.
+// SDL_GetError itself keeps SDL's reason alone.
+void DescribePictureFailure(const char* bmpPath, const char* step, std::string* error) {
+  if (error == nullptr) return;
+  *error = std::string(bmpPath != nullptr ? bmpPath : "(no path)") + ": " + step + ": " + SDL_GetError();
+}
+
 // The program's own size choice for lines of 16 pixels (platform/internal/text_size.h).
+// Null without a usable font; SDL_GetError then says why.
 TTF_Font* LineFont() {
   if (lineFont != nullptr) return lineFont;
-  if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
+  if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+    Fail("SDL_ttf does not start", SDL_GetError());
+    return nullptr;
+  }
   const std::string path = FindBoldFontPath();
-  if (path.empty()) return nullptr;
-  return lineFont = static_cast<TTF_Font*>(OpenFontForLine(path.c_str(), kTextLinePixels));
+  if (path.empty()) {
+    Fail("DejaVu Sans Bold is not found", "install fonts-dejavu-core");
+    return nullptr;
+  }
+  lineFont = static_cast<TTF_Font*>(OpenFontForLine(path.c_str(), kTextLinePixels));
+  if (lineFont == nullptr) Fail(path, SDL_GetError());
+  return lineFont;
 }
 
 }  // namespace
 
-// error may be null; when it is set, the text comes from SDL_GetError.
+// error may be null; when it is set, the text names the file, the failed step and SDL's reason.
 Picture* LoadKeyedPicture(const char* bmpPath, std::string* error) {
   SDL_Surface* loaded = SDL_LoadBMP(bmpPath);
   if (loaded == nullptr) {
-    if (error) *error = SDL_GetError();
+    DescribePictureFailure(bmpPath, "reading the BMP file", error);
     return nullptr;
   }
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0);
   SDL_FreeSurface(loaded);
-  // Key 0 is black in RGB 565. When conversion fails, SDL_GetError still holds the conversion's
-  // reason, and freeing the null surface does nothing.
-  if (converted == nullptr || SDL_SetColorKey(converted, SDL_TRUE | SDL_RLEACCEL, 0) != 0) {
-    if (error) *error = SDL_GetError();
+  // When conversion fails, SDL_GetError still holds its reason after the loaded surface is freed.
+  if (converted == nullptr) {
+    DescribePictureFailure(bmpPath, "converting to RGB 565", error);
+    return nullptr;
+  }
+  // Key 0 is black in RGB 565.
+  if (SDL_SetColorKey(converted, SDL_TRUE | SDL_RLEACCEL, 0) != 0) {
+    DescribePictureFailure(bmpPath, "setting the black colour key", error);
     SDL_FreeSurface(converted);
     return nullptr;
   }
@@ -64,7 +92,11 @@
 
 Canvas* CreateCanvas(int32_t width, int32_t height) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
-  return surface == nullptr ? nullptr : new Canvas{surface};
+  if (surface == nullptr) {
+    Fail("CreateCanvas " + std::to_string(width) + " x " + std::to_string(height), SDL_GetError());
+    return nullptr;
+  }
+  return new Canvas{surface};
 }
 
 void FreeCanvas(Canvas* canvas) {
@@ -76,27 +108,32 @@
 // A null rectangle makes SDL_FillRect cover the whole canvas; pixel is written as raw RGB 565, for
 // example 0xF800 for full red.
 bool Fill(Canvas* canvas, uint16_t pixel) {
-  return canvas != nullptr && SDL_FillRect(canvas->surface, nullptr, pixel) == 0;
+  if (canvas == nullptr) return Fail("Fill", "there is no canvas");
+  return SDL_FillRect(canvas->surface, nullptr, pixel) == 0 || Fail("Fill", SDL_GetError());
 }
 
 bool Draw(Picture* picture, Canvas* canvas, int32_t x, int32_t y) {
-  if (picture == nullptr || canvas == nullptr) return false;
+  if (picture == nullptr) return Fail("Draw", "there is no picture");
+  if (canvas == nullptr) return Fail("Draw", "there is no canvas");
   SDL_Rect place = {x, y, picture->surface->w, picture->surface->h};
-  return SDL_BlitSurface(picture->surface, nullptr, canvas->surface, &place) == 0;
+  return SDL_BlitSurface(picture->surface, nullptr, canvas->surface, &place) == 0 ||
+         Fail("Draw", SDL_GetError());
 }
 
 bool DrawText(const char* text, uint32_t rgb, Canvas* canvas, int32_t x, int32_t y) {
   TTF_Font* font = LineFont();
-  if (font == nullptr || canvas == nullptr) return false;
+  if (font == nullptr) return Fail("DrawText", SDL_GetError());
+  if (canvas == nullptr) return Fail("DrawText", "there is no canvas");
   // Low byte is red and third byte is blue, so 0x00FF0000 draws blue.
   const SDL_Color colour = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255};
   // A solid render is an 8-bit surface keyed on index 0; SDL blits it onto RGB 565 directly.
   SDL_Surface* rendered = TTF_RenderText_Solid(font, text, colour);
-  if (rendered == nullptr) return false;
+  if (rendered == nullptr) return Fail("DrawText, rendering the line", SDL_GetError());
   // Unlike the blits file, this blits the 8-bit surface without converting it first, so SDL does
   // the format change inside the blit.
   SDL_Rect place = {x, y, rendered->w, rendered->h};
-  const bool drawn = SDL_BlitSurface(rendered, nullptr, canvas->surface, &place) == 0;
+  const bool drawn = SDL_BlitSurface(rendered, nullptr, canvas->surface, &place) == 0 ||
+                     Fail("DrawText, blitting the line", SDL_GetError());
   SDL_FreeSurface(rendered);
   return drawn;
 }
